Some refusals from the controls set by name on the Data page, the Compound page's injection table and the tool bar selectors are misleading. A bad value given to RowCountBox is answered as if RowUpDown had been set. An item index for a selector whose list is empty gets an absurdly large upper limit. A blocked AnalyteSchemeGrid cell is said to have no loaded injection, even when its injection is loaded but hidden or has no concentration. Script authors have only these texts to find their mistake, so each should be true. What is accepted or refused should stay the same.

There are three faults here, and they share one theme: a control rightly refuses a value, but the text it returns describes something else. A settings script or the batch command sets controls through the `set` function of a `ControlEntry`, and a non-empty string from it is the whole explanation the script author gets. A wrong name, limit or reason therefore sends that person to the wrong line of the script.

The first fault is in the rows counter. One `ControlEntry` called `rows` is registered as both "RowUpDown" and "RowCountBox", and its setter returns a literal that starts with "RowUpDown takes a whole number from". The setter receives the analysis, the cell and the value, but not the name it was registered under, so it cannot answer correctly for the second name. With the counter's limits of 1 and 20, setting RowCountBox to 25 gives "RowUpDown takes a whole number from 1 to 20", although the script may never mention RowUpDown. After the change the same input gives "RowCountBox takes a whole number from 1 to 20", and RowUpDown set to 25 keeps its present text.

The second fault is in the tool bar selectors. The bound passed to `ParseIndex` is cast to `int` before 1 is subtracted, so an empty list gives the range 0 to -1, which no index satisfies, and the value is refused as it should be. The message, however, computes `list.Items.size() - 1` in the unsigned type of `size()`. With no items this wraps around, so on a 64-bit build setting FcListBox to 0 returns "FcListBox takes an item index from 0 to 18446744073709551615". That text invites the author to try 0 again, which is exactly what was refused.

Casting in the message as well would only turn the large number into "from 0 to -1", which is still no usable answer. An empty list has no range to name, so the message should say that directly: "FcListBox has no items to choose from". A list with three items keeps "takes an item index from 0 to 2", and a list with one item keeps "from 0 to 0", which is terse but true. A `ListBox` starts without items, so this state can probably be reached by a script that runs before the selectors are filled.

The third fault is in the injection tables. `InjectionTableEntry` gives both tables the same reason for a blocked cell, "no loaded injection there". That fits the Data page's table, where the cells without a loaded injection are the blocked ones. The Compound page's table follows a wider rule: `UpdateAnalyteCells` leaves an analyte cell editable only for an injection with a concentration of 0 or more, and it blocks the cells of codes and of hidden or missing injections. So if B3 on the Data page holds "x", its injection is loaded and yet AnalyteSchemeGrid[B3] is refused with the claim that nothing is loaded there.

For that table I want the reason to name all of these cases: "no loaded injection there, or one that is hidden or has no concentration". I considered working out which case applies to the particular cell, by wrapping the setter and looking at the Data page's cell at the same place. `TableCellControl` already takes the two refusal texts as fixed strings, though, and a wrapper would have to parse the cell name a second time and repeat the blocking rule here. One text that lists the possible causes is true for every blocked cell and cannot drift from a second copy of the logic. The Data page's table keeps its present wording, so the reason becomes an argument of `InjectionTableEntry`.

For the rows counter I could register two complete entries built by a lambda that takes the name, as the edit boxes do. That would work, but only the setter depends on the name; the getter and the range are identical for both. I prefer to keep one `rows` entry for those shared parts, move the setting logic into a `setRows` lambda that takes the name, and give `rows.set` a small forwarding lambda for each name just before `registry.Add`. `Add` takes its entry by value, so each registration holds its own copy, and assigning `rows.set` for the second name does not disturb the first. The names are string literals, so capturing the pointer is safe for the life of the registry.

The counter and the selectors then produce the same sentence, a name, what is taken and two limits, so I put it in one small helper in the anonymous namespace. The selectors get a second helper that deals with the empty list first and otherwise uses the shared one. Inside it the size is cast to `int` before the subtraction, the same order as in the `ParseIndex` call, and at that point the list is known to have at least one item.

Nothing about acceptance changes. The `ParseIndex` calls keep their bounds, a valid row count still sets `Position` and calls `LayoutScheme` at once, and a valid item index still sets `ItemIndex`. Both row names still read and set the same counter. The comment about one entry under two names would no longer be accurate, because the setters now differ, so it has to be reworded. The comment on `InjectionTableEntry` also needs correcting, since it gives the Data page's blocking rule as if it held for both tables.

The texts are the behaviour a caller can notice. Any test or script that compares the complete RowCountBox refusal or the complete AnalyteSchemeGrid refusal would have to follow, and I still have to check for that. I keep the start of the blocked text, "is blocked (no loaded injection there", so a comparison with only that beginning still holds.

Tests should pin down each corrected answer next to its unchanged neighbour. RowCountBox and RowUpDown set to 0 and to 21 should each be refused under their own name, and 12 set through one name should read back through the other. A selector should be tried with an empty list and with index 3 of a three-item list. For the tables, a test should block an analyte cell by writing a code in the concentration cell, then check that the refusal mentions the missing concentration while the Data page's own blocked cell keeps its shorter reason.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// A cell of an injection table: the cells without a loaded injection are blocked.
-ControlEntry InjectionTableEntry(ControlAccess<CellTable> table) {
+// The answer to a number outside min..max, under the name the control was set by:
+// "RowCountBox takes a whole number from 1 to 20".
+std::string OutOfRangeText(const char* name, const char* what, int min, int max) {
+  return std::string(name) + " takes " + what + " from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// The answer to an item index the list does not have. An empty list has no range to name.
+std::string NoSuchItemText(const char* name, const ListBox& list) {
+  if (list.Items.empty()) return std::string(name) + " has no items to choose from";
+  return OutOfRangeText(name, "an item index", 0, static_cast<int>(list.Items.size()) - 1);
+}
+
+// A cell of an injection table. The two tables block cells for different reasons: blockedWhy
+// names those of this one.
+ControlEntry InjectionTableEntry(ControlAccess<CellTable> table, const std::string& blockedWhy) {
   // Out-of-range cells and blocked cells each get their own message.
   return TableCellControl(table, "lies outside the table (no injection there)",
-                          "is blocked (no loaded injection there)");
+                          "is blocked (" + blockedWhy + ")");
 }
 
 }  // namespace
@@ -36,21 +50,23 @@
   box("StockConcBox", &DataPage::StockConcBox, StockConcBoxChange);
   box("DilutionBox", &DataPage::DilutionBox, DilutionBoxChange);
 
-  ControlEntry rows;
-  rows.kind = ControlKind::UpDown;
-  rows.set = [](Analysis& a, std::string_view, std::string_view value) -> std::string {
+  // Sets the rows counter for either of its names; a refused value is answered under the name
+  // it was given to.
+  auto setRows = [](Analysis& a, const char* name, std::string_view value) -> std::string {
     UpDown& counter = a.Page.Data.RowUpDown;
     int position = 0;
     // The value must lie within the counter's own Min and Max, which are 1..20 as the Data page
     // builds it.
     if (!controls::ParseIndex(value, counter.Min, counter.Max, position))
-      return "RowUpDown takes a whole number from " + std::to_string(counter.Min) + " to " +
-             std::to_string(counter.Max);
+      return OutOfRangeText(name, "a whole number", counter.Min, counter.Max);
     counter.Position = position;
     // The tables follow the counter at once, so that cells named after it are the new ones.
     LayoutScheme(a);
     return {};
   };
+
+  ControlEntry rows;
+  rows.kind = ControlKind::UpDown;
   rows.get = [](const Analysis& a, std::string_view) {
     return std::to_string(a.Page.Data.RowUpDown.Position);
   };
@@ -58,15 +74,25 @@
   rows.range = [](const Analysis& a) {
     return std::make_pair(a.Page.Data.RowUpDown.Min, a.Page.Data.RowUpDown.Max);
   };
-  // One entry is registered under two names, so both read and set the same counter.
-  registry.Add("RowUpDown", rows);
-  registry.Add("RowCountBox", rows);
+  // Both names read and set the same counter; the entries differ only in the name their
+  // refusals give.
+  for (const char* name : {"RowUpDown", "RowCountBox"}) {
+    rows.set = [setRows, name](Analysis& a, std::string_view, std::string_view value) {
+      return setRows(a, name, value);
+    };
+    registry.Add(name, rows);
+  }
 
-  registry.Add("SchemeGrid", InjectionTableEntry(
-                                 [](Analysis& a) -> CellTable& { return a.Page.Data.SchemeGrid; }));
-  registry.Add("AnalyteSchemeGrid", InjectionTableEntry([](Analysis& a) -> CellTable& {
-                 return a.Page.Compound.AnalyteSchemeGrid;
-               }));
+  registry.Add("SchemeGrid",
+               InjectionTableEntry(
+                   [](Analysis& a) -> CellTable& { return a.Page.Data.SchemeGrid; },
+                   "no loaded injection there"));
+  // The Compound page's table also blocks cells of loaded injections: the hidden ones and
+  // those without a concentration (see UpdateAnalyteCells).
+  registry.Add("AnalyteSchemeGrid",
+               InjectionTableEntry(
+                   [](Analysis& a) -> CellTable& { return a.Page.Compound.AnalyteSchemeGrid; },
+                   "no loaded injection there, or one that is hidden or has no concentration"));
 }
 
 void RegisterSelectorControls(ControlRegistry& registry) {
@@ -76,10 +102,9 @@
     e.set = [member, name](Analysis& a, std::string_view, std::string_view value) -> std::string {
       ListBox& list = a.*member;
       int index = 0;
-      // The index must lie within the list's current items.
+      // The index must lie within the list's current items; an empty list takes none.
       if (!controls::ParseIndex(value, 0, static_cast<int>(list.Items.size()) - 1, index))
-        return std::string(name) + " takes an item index from 0 to " +
-               std::to_string(list.Items.size() - 1);
+        return NoSuchItemText(name, list);
       list.ItemIndex = index;
       // Marked at once: the run that follows the settings shows the choice.
       if (!a.Store.Info().Empty()) MarkSelectedCurves(a);
